Stochastics calculations go through the lines once only when the moving-average type is simple. With exponential or smoothed averages, which are also common settings, the same oscillator is still built by running one kernel after another over the series, so a recalculation walks it repeatedly.

Please let exponential and smoothed averages use the single pass too, under the same limits on the slowing and %D periods that simple averages have today. The raw value, %K, %D and their difference must come out as they do now, as must the valid range. Other average types keep their present calculation.

Calculate currently decides between two routes in one condition. If maType is anything but vexil::kMATypeSimple, or a period is below 2 or longer than the input, or a StepwiseKindsScope is active, it returns CalculateInSteps. Only what is left reaches StartOnePass. The average type is therefore enough to send an exponential or smoothed stochastic down the slower route, even when its periods are perfectly ordinary.

The pass itself has no deep reason to be limited to simple averages. Its only tie to them is the declaration of slowed and signal as WindowAverage objects. The comment above that declaration says what the pass needs from an average: it takes one value per line, in order and without gaps, once its input has begun. An exponential average can satisfy that just as well, because its state is a seed and then one running value.

KindPass.h already has the matching class. ExponentialAverage has a Push with the same shape as WindowAverage::Push: it returns 0 until the n-th value, seeds itself with the simple average of the first n values, and then applies the factor. Its constructor takes a smoothed flag that selects 1 / n instead of 2 / (n + 1), so one class serves both types. Its description says that it works the values out as the exponential moving average does over a valid range, which is the equality this change depends on.

I want one body for the pass, not a second copy for exponential averages. The alternative is to test the type on every line, as DisplayStep does, but that means carrying both kinds of average and adding a branch per push for a choice that is fixed for the whole calculation. I prefer a function template, CalculateInOnePass, that receives a small callable, makeAverage, and calls it once with slowing and once with dPeriod. The compiler then gets a separate loop for each average class, and the simple route keeps its WindowAverage pushes as they are.

Passing a callable instead of finished averages is deliberate. WindowAverage keeps a raw pointer into its own vector, so a copied object would still point at the storage of the object it was copied from. Each callable returns a temporary, and auto slowed = makeAverage(slowing) constructs the object directly in the local variable without any copy. This also keeps both averages local to the function that runs the loop, where the compiler has the best chance of holding their state in registers. I note the reason in a comment, because someone could easily turn these into ordinary parameters later.

Consider raw values of 40, 60 and 90 on consecutive lines, with slowing and dPeriod both 2. With a simple average, %K is 0, 50 and 75, %D on the third line is 62.5, and the difference is 12.5. With the exponential type the factor is two thirds, so %K is 50 on the second line and about 76.67 on the third. %D is then seeded at about 63.33, and the difference is about 13.33. Today the type test sends this input to CalculateInSteps; afterwards the single pass gives the same figures. With the smoothed type the factor is one half, so the third line has %K 70, %D 60 and a difference of 10.

The ranges need no new arithmetic. The pass moves the first valid line by slowing - 1 and then by dPeriod - 1, and an exponential average seeded by its n-th value begins on exactly those lines. DisplayStep in KindPass.h advances its range by length - 1 for simple and exponential averages alike, which supports this. Zeros are not a concern either: I leave the zeroIsMissing argument of ExponentialAverage at its default of false, so a genuine raw value of 0 takes part in the average, as it does in a WindowAverage.

The limits on the periods stay where they are. A slowing or %D period of 1 still goes to the steps, which matters because both average classes are specified for n of at least 2. A period longer than the input goes there as well, and so does everything while a StepwiseKindsScope is active. That check has to stay ahead of the choice of average, because it provides the reference for comparing results. Average types outside the three covered ones reach the default case and get CalculateInSteps, as before.

A few comments would otherwise become wrong. The opening description of the file says that the single pass is for simple averages, the comment on CalculateInSteps says that it serves the other average types, and the description of the pass speaks of a simple average for Close. I bring all three into line with the wider coverage.

A test should calculate the same input with and without a StepwiseKindsScope for the simple, exponential and smoothed types, and compare first, last, the zeroIsMissing flag and every price field on every line. Useful inputs include a close at the window's low, a window without usable prices, a series too short for %D to start, and a valid range that begins after line 0. Periods of 1, 2 and one more than the line count pin down the boundary between the two routes.

@@ -2,9 +2,10 @@
  * Computes the stochastic oscillator: a raw value from the close and the extremes of a look-back
  * window, its smoothed average %K, the average of that, %D, and their difference. The results
  * travel through the fields of one output series: raw in Open, %K in Close, %D in Volume, the
- * difference in Open Interest. Calculate fills them in a single pass for simple averages and
- * otherwise runs one kernel after another. The display type does not affect the calculation; it
- * only selects which of these fields the plot, mask, scale and text methods use.
+ * difference in Open Interest. Calculate fills them in a single pass for simple, exponential and
+ * smoothed averages and otherwise runs one kernel after another. The display type does not affect
+ * the calculation; it only selects which of these fields the plot, mask, scale and text methods
+ * use.
  */
 #include "indicators/CStochasticsIndicatorSpec.h"
 
@@ -194,7 +195,8 @@
 
 namespace {
 
-// The kernels one after another: the other average types and periods of 1.
+// The kernels one after another: the average types that the single pass does not cover, and
+// periods of 1 or longer than the input.
 CIndicatorData CalculateInSteps(const CIndicatorSpec& spec, const CIndicatorData& input, BMPTask* task)
 {
     CIndicatorData output = spec.MakeOutputSeries(input);
@@ -212,31 +214,28 @@
     return output;
 }
 
-} // namespace
-
-CIndicatorData CStochasticsIndicatorSpec::Calculate(const CIndicatorData& input, BMPTask* task)
+// All fields in one walk over the lines. makeAverage(length) returns a new running average of the
+// type wanted, whose Push takes one value and gives 0 until length values are in. Slowing and %D
+// period must be at least 2.
+template <class MakeAverage>
+CIndicatorData CalculateInOnePass(const CIndicatorSpec& spec, const CIndicatorData& input, BMPTask* task,
+                                  MakeAverage makeAverage)
 {
     using namespace vexil::kernel;
     using namespace vexil::kinds;
-    const int32_t maType = calcParams.longs[kStochasticsLongMAType];
     // Both ways of calculating pass the %K period through LookBack, so they use the same window
     // length.
-    const int32_t n = vexil::LookBack(calcParams.longs[kStochasticsLongKPeriod]);
-    const int32_t slowing = calcParams.longs[kStochasticsLongSlowing];
-    const int32_t dPeriod = calcParams.longs[kStochasticsLongDPeriod];
-    // The single pass handles only simple averages of at least two lines that are no longer than
-    // the input; the kernels take over for the rest.
-    if (StepwiseKindsScope::IsActive() || maType != vexil::kMATypeSimple || slowing < 2 || dPeriod < 2 ||
-        slowing > input.GetCount() || dPeriod > input.GetCount())
-        return CalculateInSteps(*this, input, task);
-    OnePassStart start = StartOnePass(*this, input, task);
+    const int32_t n = vexil::LookBack(spec.calcParams.longs[kStochasticsLongKPeriod]);
+    const int32_t slowing = spec.calcParams.longs[kStochasticsLongSlowing];
+    const int32_t dPeriod = spec.calcParams.longs[kStochasticsLongDPeriod];
+    OnePassStart start = StartOnePass(spec, input, task);
     CIndicatorData& output = start.output;
     const CQuoteLineRec* in = start.in;
     // The result lines share no memory with the input or the running averages and
     // window extremes: said so, those stay in registers across each line's stores.
     CQuoteLineRec* __restrict out = start.out;
     // One pass over the lines, as the steps below would fill them: the raw stochastic
-    // into Open from the first line whose window lies in the series, its simple average
+    // into Open from the first line whose window lies in the series, its moving average
     // (slowing) into Close, that one's average (%D) into Volume, each over its own valid
     // range, and Close - Volume into Open Interest.
     const auto [first, last, from] = ExtremeWindowsOf(start, n);
@@ -247,8 +246,10 @@
     const int64_t differenceFrom = AdvanceFirst(output, dPeriod - 1);
     WriteDatedLines(in, out, 0, from);
     // Running averages that depend on the order of the pushes: each takes one value per line,
-    // without gaps, once its input has begun.
-    WindowAverage slowed(slowing), signal(dPeriod);
+    // without gaps, once its input has begun. They are made in place here, not passed in, because
+    // a copied WindowAverage would still point into the storage of its source.
+    auto slowed = makeAverage(slowing);
+    auto signal = makeAverage(dPeriod);
     SlideExtremes(in, from, last, n, [&](int64_t i, bool found, double highest, double lowest) {
         // Stays 0 when the window has no extremes, and that 0 still enters the %K average below.
         double raw = 0.0;
@@ -277,3 +278,32 @@
     return output;
 }
 
+} // namespace
+
+CIndicatorData CStochasticsIndicatorSpec::Calculate(const CIndicatorData& input, BMPTask* task)
+{
+    const int32_t maType = calcParams.longs[kStochasticsLongMAType];
+    const int32_t slowing = calcParams.longs[kStochasticsLongSlowing];
+    const int32_t dPeriod = calcParams.longs[kStochasticsLongDPeriod];
+    // The single pass handles only averages of at least two lines that are no longer than the
+    // input; the kernels take over for the rest.
+    if (vexil::kinds::StepwiseKindsScope::IsActive() || slowing < 2 || dPeriod < 2 ||
+        slowing > input.GetCount() || dPeriod > input.GetCount())
+        return CalculateInSteps(*this, input, task);
+    switch (maType)
+    {
+    case vexil::kMATypeSimple:
+        return CalculateInOnePass(*this, input, task,
+                                  [](int32_t length) { return vexil::kinds::WindowAverage(length); });
+    case vexil::kMATypeExponential:
+    case vexil::kMATypeSmoothed:
+    {
+        const bool smoothed = maType == vexil::kMATypeSmoothed;
+        return CalculateInOnePass(*this, input, task, [smoothed](int32_t length) {
+            return vexil::kinds::ExponentialAverage(length, smoothed);
+        });
+    }
+    default: return CalculateInSteps(*this, input, task);
+    }
+}
+
